The date picker's panel is positioned once, from the screen's size at the moment its view is loaded. If the device turns while the picker is open, or the picker's view ends up a different size from the screen, the panel keeps its old place and width, and the confirm and back buttons can fall below the visible area. Whenever the picker's view changes size, the panel should sit at its foot again, with the same margins and its bars, wheels and separators fitted to the new width. What appears on first load must stay as it is.

Today `loadView` reads the bounds of the main screen once and derives every frame from them. `width` is the screen width less twice `kMargin`, the panel's top is the screen height less the panel height and `kMargin`, and the arrows, label, wheels, separators and bottom buttons are all created from `width` and `bottom`. These numbers are locals of `loadView`, so once it returns nothing remembers how the frames were obtained. The root is a plain `platform::View`, which has no idea that its panel belongs at its foot.

That matters because the picker's view can change size. The platform's `ViewController` autorotates by default and supports every orientation but upside down, and the picker's class doesn't override either answer. The root is probably resized by the window when the device turns. A plain view then applies its subviews' autoresizing masks, and those default to none, so the panel keeps its old origin and size.

A worked example shows how bad it gets. On a screen 375 wide and 667 tall, with the picker's default height of 216, the panel is 305 points tall and is placed at x 10, y 352, with width 355. If the root becomes 667 wide and 375 tall, the present code leaves the panel at exactly that frame. Only the first 23 points of the panel lie inside the new height. The bottom bar starts 261 points down the panel, at y 613 in the root, so back and confirm are both well below the visible area.

With the new code, the same resize gives a panel at x 10, y 60, 647 wide and still 305 tall. The next arrow moves to x 587 in the panel, the month label spans the 527 points between the arrows, and back and confirm each take 323.5 points. The panel's lower edge is at 365, which leaves the usual margin of 10 below it.

Turning isn't the only way to get there. A page sheet in this platform starts 40 points below the top of the window, so a picker presented in that style over the same 375 by 667 window gets a root 627 tall. The panel computed from the screen ends at 657, which is 30 points past the root's foot. Working from the root's own size puts the panel at y 312 and fixes this case along with rotation.

The arithmetic itself is right; it just runs only once. So I move it into a free function, `panelFramesFor`, which takes a size and returns a `PanelFrames` holding a rectangle for the panel and for each part. `loadView` calls it with the screen's size, and the resize path calls it with the root's size. Keeping one source for both matters, because two copies of the stacking sums would drift apart the first time somebody changes a bar height.

To learn about the resize I need a hook. The obvious one on the controller is `viewDidLayoutSubviews`, but the class doesn't override it, and declaring an override would mean touching the header for something that is purely this file's business. A small `View` subclass in the anonymous namespace can do the job instead. The root is already created here, so replacing it with a `PickerRootView` is invisible to callers, who get it as a `View`.

Within that subclass there are two candidates, `layoutSubviews` and `boundsSizeDidChange`. A layout pass can run for reasons that have nothing to do with size, so I would have to remember the last size to avoid reassigning frames needlessly. `boundsSizeDidChange` is documented to run after the size has changed, and it fits the requirement exactly. It also takes effect at once, inside whatever animation block resizes the root, so the panel can move along with it. I call the base version first, since that is where autoresizing, layout and redraw are handled.

Autoresizing masks are the other approach the platform offers. A flexible top margin and width on the panel, plus masks on each part, could express most of this. But the rules would then be stated twice, once as sums and once as masks, and the halves of the bottom bar and the separator between them would depend on how the mask code shares out the extra width. Recomputing from the same function gives the same frames that a fresh load at that size would give, which is easier to reason about and to test.

The root has to reach the views it places. The controller already exposes the panel, the buttons, the label, the wheels and the separators through public accessors, so the root only needs the controller. It must hold it weakly: the controller owns its view, and a strong reference back would keep both alive forever. If the controller has gone by the time the root is resized, the override returns after the base call and leaves the frames alone.

On first load I want nothing to differ. I could create the parts empty and then run the placement code, but setting frames on existing views can pick up an animation if the view is first loaded inside an animation block. Creating each view with its rectangle from `PanelFrames`, as the present code does with `makeRect`, avoids that question. The wheels also have their full size before `viewDidLoad` selects any rows. The formulas are the same, with the literal 60 and 120 of the top bar now written through `kArrowWidth`.

There are limits worth stating. The panel's height stays fixed, so a root 320 points tall still fits it with 5 points above, but one shorter than 315 would push its top off. I leave that alone, because shrinking the wheels is a different design decision. The panel also keeps filling the width less the margins however wide the root is, as it does today. Changing the wheels' width should not disturb the selected rows, since their height is unchanged, though the picker view's own layout has to be checked for that.

A caller can notice one thing: if it has moved the panel or one of its parts by hand, the next change of the view's size puts the standard frame back. Between size changes those custom frames survive, because the override doesn't run. That seems the right trade, since a hand-set frame from the old size is unlikely to suit the new one.

A test should load the view, check the panel and part frames against the screen's size, then set the root's frame to the swapped width and height and check them again, including the next arrow's x, the label's width and the halves of the bottom bar. Restoring the first size should restore the first frames exactly. A further case should resize to a shorter root at the same width and expect only the panel's y to move. One more should release the controller while keeping the root, resize it, and expect no crash.

@@ -1,8 +1,11 @@
-// The picker's interface, built in code: a dimmed screen with the panel at its foot.
+// The picker's interface, built in code: a dimmed screen with the panel at its foot, where it stays
+// when the controller's view changes size.
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "ui/components/datepicker/DTDatePickerViewController.h"
 
 namespace sprout {
@@ -13,54 +16,106 @@
 
 namespace {
 
-// Gap between the panel and the screen's left, right and bottom edges.
+// Gap between the panel and the left, right and bottom edges of the controller's view.
 constexpr double kMargin = 10;
 // Height of both bars: the top one with the month arrows and label, and the bottom one with back
 // and confirm.
 constexpr double kBarHeight = 44;
+// Width of each month arrow.
+constexpr double kArrowWidth = 60;
 constexpr double kSeparator = 0.5;
 // Fills the whole screen around the panel, so what lies beneath still shows, dimmed.
 constexpr Color kDim = Color::rgba(0, 0, 0, 0.4);
 constexpr Color kPanelColor = Color::rgba(0.13, 0.16, 0.21, 0.96);
 
-}  // namespace
-
-void DTDatePickerViewController::loadView() {
-  const platform::Rect screen = platform::Screen::main().bounds();
-  auto root = platform::View::create(screen);
-  root->setBackgroundColor(kDim);
-  const double width = screen.size.width - 2 * kMargin;
+// The frames of the interface for one size of the controller's view: the panel's in that view's
+// coordinates, the others in the panel's.
+struct PanelFrames {
+  platform::Rect panel;
+  platform::Rect previous, monthLabel, next;
+  platform::Rect pickerView;
+  platform::Rect back, confirm;
+  platform::Rect separators[3];  // below the top bar, above the bottom bar, between its buttons
+};
+
+PanelFrames panelFramesFor(const platform::Size& size) {
+  PanelFrames frames;
+  const double width = size.width - 2 * kMargin;
   const double pickerHeight = platform::PickerView::kDefaultHeight;
   // The panel stacks bar, line, wheels, line, bar. For example, if the picker's default height
   // were 216, the panel would be 44 + 0.5 + 216 + 0.5 + 44 = 305 points tall.
   const double height = kBarHeight + kSeparator + pickerHeight + kSeparator + kBarHeight;
-  // Inset kMargin from each side and from the bottom; for example, a 375-point-wide screen gives a
+  // Inset kMargin from each side and from the bottom; for example, a 375-point-wide view gives a
   // 355-point-wide panel.
-  panel_ = platform::View::create(
-      makeRect(kMargin, screen.size.height - height - kMargin, width, height));
+  frames.panel = makeRect(kMargin, size.height - height - kMargin, width, height);
+  // The arrows take the ends of the top bar, and the month label fills the space between them, so
+  // it stays centered.
+  frames.previous = makeRect(0, 0, kArrowWidth, kBarHeight);
+  frames.monthLabel = makeRect(kArrowWidth, 0, width - 2 * kArrowWidth, kBarHeight);
+  frames.next = makeRect(width - kArrowWidth, 0, kArrowWidth, kBarHeight);
+  frames.separators[0] = makeRect(0, kBarHeight, width, kSeparator);
+  frames.pickerView = makeRect(0, kBarHeight + kSeparator, width, pickerHeight);
+  const double bottom = kBarHeight + kSeparator + pickerHeight;
+  frames.separators[1] = makeRect(0, bottom, width, kSeparator);
+  // The bottom bar splits in half, with back on the left and confirm on the right.
+  frames.back = makeRect(0, bottom + kSeparator, width / 2, kBarHeight);
+  frames.confirm = makeRect(width / 2, bottom + kSeparator, width / 2, kBarHeight);
+  frames.separators[2] = makeRect(width / 2, bottom + kSeparator, kSeparator, kBarHeight);
+  return frames;
+}
+
+// The controller's view: when its size changes, it places the panel and its parts again. It holds
+// the controller weakly, because the controller owns it.
+class PickerRootView : public platform::View {
+ public:
+  PickerRootView(Key key, const platform::Rect& frame,
+                 std::weak_ptr<DTDatePickerViewController> picker)
+      : View(std::move(key), frame), picker_(std::move(picker)) {}
+
+ protected:
+  void boundsSizeDidChange(const platform::Size& oldSize) override {
+    View::boundsSizeDidChange(oldSize);
+    auto picker = picker_.lock();
+    if (!picker) return;
+    const PanelFrames frames = panelFramesFor(bounds().size);
+    picker->pickerBackgroundView()->setFrame(frames.panel);
+    picker->monthPreviousButton()->setFrame(frames.previous);
+    picker->monthAndYearLabel()->setFrame(frames.monthLabel);
+    picker->monthNextButton()->setFrame(frames.next);
+    picker->pickerView()->setFrame(frames.pickerView);
+    picker->backButton()->setFrame(frames.back);
+    picker->confirmButton()->setFrame(frames.confirm);
+    for (int i = 0; i < 3; ++i) picker->separatorView(i)->setFrame(frames.separators[i]);
+  }
+
+ private:
+  std::weak_ptr<DTDatePickerViewController> picker_;
+};
+
+}  // namespace
+
+void DTDatePickerViewController::loadView() {
+  const platform::Rect screen = platform::Screen::main().bounds();
+  const PanelFrames frames = panelFramesFor(screen.size);
+  auto root =
+      platform::Object::make<PickerRootView>(screen, self<DTDatePickerViewController>());
+  root->setBackgroundColor(kDim);
+  panel_ = platform::View::create(frames.panel);
   panel_->setBackgroundColor(kPanelColor);
   // Clipping keeps the wheels and separators inside the rounded corners that viewDidLoad sets.
   panel_->setClipsToBounds(true);
   root->addSubview(panel_);
 
-  // The arrows take 60 points at each end of the top bar, and the month label fills the space
-  // between them, so it stays centered.
-  previous_ = Button::create(makeRect(0, 0, 60, kBarHeight));
+  previous_ = Button::create(frames.previous);
   previous_->setTitle("<", platform::ControlStateNormal);
-  next_ = Button::create(makeRect(width - 60, 0, 60, kBarHeight));
+  next_ = Button::create(frames.next);
   next_->setTitle(">", platform::ControlStateNormal);
-  monthLabel_ = platform::Label::create(makeRect(60, 0, width - 120, kBarHeight));
+  monthLabel_ = platform::Label::create(frames.monthLabel);
   monthLabel_->setTextAlignment(platform::TextAlignment::Center);
-  separators_[0] = platform::View::create(makeRect(0, kBarHeight, width, kSeparator));
-  pickerView_ =
-      platform::PickerView::create(makeRect(0, kBarHeight + kSeparator, width, pickerHeight));
-  const double bottom = kBarHeight + kSeparator + pickerHeight;
-  separators_[1] = platform::View::create(makeRect(0, bottom, width, kSeparator));
-  // The bottom bar splits in half, with back on the left and confirm on the right.
-  back_ = Button::create(makeRect(0, bottom + kSeparator, width / 2, kBarHeight));
-  confirm_ = Button::create(makeRect(width / 2, bottom + kSeparator, width / 2, kBarHeight));
-  separators_[2] =
-      platform::View::create(makeRect(width / 2, bottom + kSeparator, kSeparator, kBarHeight));
+  pickerView_ = platform::PickerView::create(frames.pickerView);
+  back_ = Button::create(frames.back);
+  confirm_ = Button::create(frames.confirm);
+  for (int i = 0; i < 3; ++i) separators_[i] = platform::View::create(frames.separators[i]);
   // The upright separator is added last so it draws over the shared edge of back and confirm.
   for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
            previous_, monthLabel_, next_, separators_[0], pickerView_, separators_[1], back_,
@@ -86,7 +141,7 @@
   back_->addTarget(on(&DTDatePickerViewController::quitPicking),
                    platform::ControlEventTouchUpInside);
   // The dimmed root, not the panel, becomes the controller's view, so taps on the margin reach the
-  // outside recognizer.
+  // outside recognizer and a change of that view's size places the panel again.
   setView(root);
 }
 
